The live stream ends only when the countdown on its scene object runs out. If that object or its countdown component is missing, nothing ends the stream: comments and dollars keep coming, the level is never won and the earnings are never paid. Such a scene should still finish its stream after the usual stream length, while scenes that have the countdown keep behaving as they do today.

At the end of initLevel, the only code that takes the run from Streaming to StreamOver is the callback handed to countdown->setCallback, and it sits behind if (countdown). Without a CountDownText the branch is skipped silently. Set-up still succeeds, the player can still run the path, and stateArrived still shows the stream and switches the camera. From then on nothing sets StreamOver, so the missing piece only shows as a level that never finishes, long after the moment it was missed.

An example with 100 followers shows the effect. The rules give a comment pause of 50 / 100, so 0.5 seconds, and each comment comes with a dollar. With the countdown in place, the stream is set up for kStreamSeconds, which is 5, and then the win follows. Without it, the present lines leave the mode at Streaming after 5 seconds, after a minute and indefinitely, and the dollars never become coins. With the new lines, a delayed call in stateArrived sets StreamOver after 5 seconds, and the loop goes on to the win as usual.

I considered refusing to start the level, or treating the missing countdown as a loss, but both punish the player for a display element. The stream length is already a constant of the controller, so the controller can time the stream itself. I start that timer in stateArrived and not in initLevel, because the player may wait any length of time before pressing and then still has to run the path. A delay counted from set-up could expire before the stream begins, and the mode check would then discard it. Running the timer beside a working countdown is no better: the two could disagree by a fraction of a second, and the countdown should keep deciding when it exists. The fallback therefore applies only when the object at livestream/dot or its CountDownText is absent.

Both ways of ending the stream need the same protection: the controller must still exist, the set-up serial must match and the mode must be Streaming. I move that callback into one small function, streamEnd, which captures the serial when it is called, so the conditions cannot drift apart. For a scene with the countdown, initLevel passes a callback with the same checks and the same effect as now. If the player restarts during a fallback stream, the serial no longer matches, and the old timer leaves the new level alone.

StreamOver is handled on the next pass after the loop's wait gate, so the win can come up to one comment pause after the 5 seconds. The countdown path has the same property, and I leave it as it is. A test should remove the CountDownText, bring the run to the stream, and check that it is still streaming shortly before 5 seconds and reaches WonShown soon after, with the coins increased by _earnDollars. A second test should set up a new level in mid-stream and check that the old timer does not end the next stream early.

@@ -40,6 +40,16 @@
 
 Text* textAt(Transform* t) { return t ? t->gameObject().getComponent<Text>() : nullptr; }
 
+// The callback that ends the stream of the current set-up. It acts only from Streaming, so a timer
+// that runs out in another mode or after a new set-up is ignored.
+auto streamEnd(Pondrel* game) {
+    Ref<Pondrel> me(game);
+    const unsigned serial = game->setUpSerial();
+    return [me, serial] {
+        if (me && me->setUpSerial() == serial && me->_mode == Pondrel::Streaming) me->_mode = Pondrel::StreamOver;
+    };
+}
+
 }  // namespace
 
 // Name and remark are paired by index, so _commenets must not be longer than either table of 13.
@@ -110,15 +120,8 @@
     updateUI();
     updateNumber();
     if (Transform* hint = ui("hint")) hint->gameObject().setActive(true);
-    if (countdown) {
-        Ref<Pondrel> me(this);
-        const unsigned serial = setUpSerial();
-        // Ends the stream only from Streaming, so a countdown that runs out in another mode or
-        // after a new set-up is ignored.
-        countdown->setCallback([me, serial] {
-            if (me && me->setUpSerial() == serial && me->_mode == Streaming) me->_mode = StreamOver;
-        });
-    }
+    // Without a countdown, stateArrived times the stream itself.
+    if (countdown) countdown->setCallback(streamEnd(this));
 }
 
 // False means the mode has no handler here, as with Idle and LostShown. ToPlatform has nothing to
@@ -202,6 +205,11 @@
     }
     showLiveStream(true);
     setCameraState(1);
+    // The countdown normally ends the stream. In a scene without one nothing else would, and the
+    // level could never be won, so a plain delay of the same length takes its place.
+    Transform* dot = ui("livestream/dot");
+    if (!dot || !dot->gameObject().getComponent<CountDownText>())
+        Utils::runDelay(this, streamEnd(this), static_cast<float>(kStreamSeconds));
 }
 
 // One step is one comment, one flying bill and one dollar earned. The pause put into _waitTime
